On network and user-space file systems, a signal can cut a file operation short, and the platform file layer then reports that as a real failure. Opening a library photo, creating or naming an unnamed file, or asking for free disk space can fail with "Interrupted system call" although nothing is wrong. The checks for a non-regular file and for a private folder give an answer without having looked. An interruption should not decide the result of these operations. An export whose final name was already created when the interruption arrived should count as successful. Other failures should be reported as they are today.

The functions in question make each system call once and treat any failure as final. open_catalogued_file opens the path, then calls fstat, and returns os_error_text(errno) if either fails. free_disk_bytes does the same with statvfs, and open_unnamed_file with its O_TMPFILE open. None of them distinguishes EINTR, which means that a signal arrived before the call completed, from errors that say something about the file or the file system.

On a local disk this rarely matters, because these calls normally do not return EINTR there. A photo library may well live on a network share or a user-space file system, though, and there the call can wait on a server or a daemon and come back with EINTR. O_NONBLOCK on the catalogued open does not help: the comment beside it is about FIFOs, and regular files ignore the flag. A signal handler installed with SA_RESTART does not settle it either, since a user-space file system can itself reply with EINTR.

Take a healthy photo whose open is interrupted once. At present open returns -1 with errno 4, and open_catalogued_file fails with "Interrupted system call (os error 4)". The imaging, serving and upload code all open photos through this function, so one badly timed signal probably looks to the user like an unreadable photo. With the retry in place, the second open returns a descriptor, fstat runs on it, and the caller receives the file and its size.

The two functions built on lstat fail more quietly. refuse_non_regular returns Ok() whenever lstat does not succeed, which is meant for a missing path, so an interrupted lstat on a FIFO also yields Ok(). is_private_folder returns false in the same situation, even for a folder with mode 0700. The application shell uses that answer to decide whether to walk the whole data tree at start, so a false negative costs a needless walk. Both should answer from a lookup that completed.

I put the retry in one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The C library has a macro for this, TEMP_FAILURE_RETRY, but it is a GNU extension and cannot tell me afterwards whether an interruption happened, which I need for linking. Writing a loop at each call site would repeat the same condition many times and make it easy to get one wrong. Thin wrappers for open, fstat and lstat then keep the call sites almost as short as they are now.

Repeating these calls is safe for most of them because they leave nothing behind when interrupted. A failed open returns no descriptor, so a second attempt leaks nothing, and an unnamed file has no name that could linger in the folder. fstat, lstat and statvfs only read. I also rely on errno surviving from the failed call to the error return; the wrapper for open only builds an empty UniqueFd around -1, which is what the present code already does before it reads errno.

link_unnamed_file is the exception, because linkat changes the folder. On a network file system, the server may create the name and the client may still see the call as interrupted. Today that returns 4 while the finished file already stands under its final name, and the export code turns the number into an error. A plain retry would not be enough: the second linkat would find the name taken and return 17, EEXIST, so the caller would be told that some other file is in the way when it is in fact its own.

So after EEXIST I compare the file open on fd with whatever stands at the target, by st_dev and st_ino, and return 0 if they match. The comparison uses lstat for the target, so a symbolic link standing there is compared as itself and does not pass for the file it points to. If a different file holds the name, the numbers differ and the caller still gets 17. The existing promise never to replace what is there holds, since nothing but linkat touches the target.

That comparison must run only when an attempt was really interrupted. If a caller links the same descriptor to the same name twice without any signal, the second call returns EEXIST today, and it should go on doing so. This is why uninterrupted can report through a bool pointer that it repeated the call. I also save errno into a local before the comparison, because the two stat calls inside it may overwrite errno.

I considered limiting the number of attempts. Normally each EINTR answers one signal, so the loop ends as soon as a call gets through, and a limit would only bring the false failure back under a steady stream of signals. The cost is that a broken user-space file system which always replies EINTR would keep the calling thread in the loop. I accept that, since such a file system is unusable anyway and any limit would be an arbitrary number.

Nothing changes for callers in signatures, and errors other than EINTR keep their text and number. A symbolic link at a catalogued path still fails in open with its own errno, and a FIFO is still refused by the S_ISREG check after fstat. A missing path still passes refuse_non_regular, because lstat then fails with ENOENT and the retry does not apply. The contract described in the header stays true, so its comments need no update.

A real interruption is hard to provoke in a unit test without a special file system, so the tests should mainly pin down what must not move. Linking an unnamed file to a free name returns 0, linking the same descriptor to that name again returns EEXIST, and linking over a foreign file returns EEXIST and leaves its contents alone. Opening a missing photo should still give the text ending in "(os error 2)". The interrupted paths themselves would need a user-space file system that replies EINTR once, which is better suited to a manual check.

@@ -14,6 +14,48 @@
 
 namespace tessiva::platform {
 
+namespace {
+
+// Makes a system call that answers -1 and sets errno when it fails, and makes
+// it again for as long as a signal cut it short (EINTR). Network and user-space
+// file systems can answer so even for calls that a local disk never interrupts.
+// `was_interrupted`, when given, becomes true once that has happened.
+template <class Call>
+int uninterrupted(const Call& call, bool* was_interrupted = nullptr) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+    if (was_interrupted) *was_interrupted = true;
+  }
+}
+
+// An owned descriptor for `path`, or none with errno set. An interrupted open
+// leaves no descriptor behind, so making it again leaks nothing.
+UniqueFd open_fd(const char* path, int flags, mode_t mode = 0) {
+  return make_fd(uninterrupted([&] { return ::open(path, flags, mode); }));
+}
+
+// What is open on `fd`: 0, or -1 with errno set.
+int stat_fd(int fd, struct stat* sb) {
+  return uninterrupted([&] { return ::fstat(fd, sb); });
+}
+
+// What stands at `path` itself, a symbolic link never followed: 0, or -1 with
+// errno set.
+int stat_entry(const char* path, struct stat* sb) {
+  return uninterrupted([&] { return ::lstat(path, sb); });
+}
+
+// Whether `path` is a name of the very file that is open on `fd`.
+bool names_open_file(int fd, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (stat_fd(fd, &opened) != 0 || stat_entry(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 std::string os_error_text(int err) {
   std::string out = std::error_code(err, std::generic_category()).message();
   out.append(" (os error ").append(std::to_string(err)).append(")");
@@ -22,29 +64,30 @@
 
 Result<uint64_t> free_disk_bytes(const std::filesystem::path& path) {
   struct statvfs fs {};
-  if (::statvfs(path.c_str(), &fs) != 0) return Error::message(os_error_text(errno));
+  const int asked = uninterrupted([&] { return ::statvfs(path.c_str(), &fs); });
+  if (asked != 0) return Error::message(os_error_text(errno));
   return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
 }
 
 Result<CataloguedFile> open_catalogued_file(const std::string& path) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer before fstat
   // could refuse it; regular files ignore the flag.
-  UniqueFd fd = make_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd = open_fd(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (raw_fd(fd) < 0) return Error::message(os_error_text(errno));
   struct stat sb;
-  if (::fstat(raw_fd(fd), &sb) != 0) return Error::message(os_error_text(errno));
+  if (stat_fd(raw_fd(fd), &sb) != 0) return Error::message(os_error_text(errno));
   if (!S_ISREG(sb.st_mode)) return Error::message("not a regular file: " + path);
   return CataloguedFile{std::move(fd), static_cast<uint64_t>(sb.st_size < 0 ? 0 : sb.st_size)};
 }
 
 Result<void> refuse_non_regular(const std::string& path) {
   struct stat sb;
-  if (::lstat(path.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode)) return Error::message("not a regular file: " + path);
+  if (stat_entry(path.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode)) return Error::message("not a regular file: " + path);
   return Ok();
 }
 
 Result<UniqueFd> open_unnamed_file(const std::filesystem::path& folder, mode_t mode) {
-  UniqueFd fd = make_fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  UniqueFd fd = open_fd(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (raw_fd(fd) < 0) return Error::message(os_error_text(errno));
   return fd;
 }
@@ -53,7 +96,17 @@
   // Linking by descriptor needs a privilege; the /proc path of the descriptor
   // does the same for anyone.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  bool was_interrupted = false;
+  const int linked = uninterrupted(
+      [&] { return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW); },
+      &was_interrupted);
+  if (linked == 0) return 0;
+  const int err = errno;
+  // An interrupted call may have made the name all the same; the next one then
+  // finds it taken, by our own file. Without an interruption a taken name is
+  // always EEXIST, whoever took it.
+  if (err == EEXIST && was_interrupted && names_open_file(fd, target.c_str())) return 0;
+  return err;
 }
 
 namespace {
@@ -83,7 +136,7 @@
 
 bool is_private_folder(const std::filesystem::path& folder) {
   struct stat sb;
-  return ::lstat(folder.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) && (sb.st_mode & 077) == 0;
+  return stat_entry(folder.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) && (sb.st_mode & 077) == 0;
 }
 
 size_t make_tree_private(const std::filesystem::path& root) {
